The DHCPv6 tree does not respect branches the user has closed. Saving, reloading, adding or editing a statement through a dialog, and undoing or redoing a removal in place all end with the whole tree open again. In a long configuration the user then has to close the same subnets and groups after each step. These actions should leave closed branches closed. A statement that is added, changed or put back must still come into view, so the blocks around it open if they are closed. After a reload, blocks that are new in the file appear open.

The cause is easy to locate. `reload()` calls `doc->load()` and then `form->tree->expandAll()`, `save()` does the same after `doc->save(bytes)`, and `runUntilApplied()` calls it after every successful `apply()`. `showTree()` also connects `ConfigUndo::steppedInPlace` directly to `QTreeView::expandAll`. Each of these calls opens everything, and none of them considers what the user had closed before.

The calls do have a purpose, so simply deleting them is not an option. The comment in `runUntilApplied()` says that a newly added statement would otherwise stay hidden in a collapsed node. For saving and reloading, the document reads the file back, so the tree is probably replaced and the view starts again with collapsed nodes. I therefore have two separate needs: showing what has just changed, and restoring the view after the tree is read anew.

For the first need, the model already reports what happened. It announces additions as inserted rows and new values as `dataChanged`, so the view can react to those signals and open only the affected place. This is better than having `runUntilApplied()` work out the location, because that function receives a dialog and an `apply` callback but no index. Changing its signature would also mean changing the class declaration, which is not needed here.

I connect both signals in `showTree()`, after `setModel()`. The order matters: the view connects its own handlers in `setModel()`, and Qt calls slots in connection order, so the view already knows about the new rows when I ask it to expand them. `showTree()` is also the place that runs only once for a document, so the handlers are not doubled by a later reload.

For inserted rows I open the parent and every block around it, then the new row and all branches inside it. The last part matters for undo. If a subnet with a pool inside is removed and then put back, it returns as new rows, which the view shows collapsed. Opening it completely matches what `expandAll()` does for it today. Because this handler covers the statement that is put back, the `steppedInPlace` connection has no work left and can go.

For `dataChanged` I open only the blocks around the changed statement, not the statement itself. The difference shows when the user edits the value of a closed subnet: its own children have not changed, so it should stay closed. The signal is still needed, because adding DNS servers to a block that already has such an option gives the existing statement a new value instead of inserting a row. If that block is closed, the result would otherwise stay hidden.

An inserted row with an invalid parent is a special case, since it is a new top node and therefore a whole tree read anew. The handler ignores it. Opening a large file branch by branch at that point would be wasted work, because `reload()`, `save()` and the handler for `ConfigUndo::restored` each open the tree afterwards in one pass. I expect the model to announce such a tree as a single top row, which should be confirmed in its parsing code.

The second need requires a memory that survives the replacement of the tree. Indexes do not work for this, not even persistent ones, because they become invalid together with the old rows. Row numbers would survive, but after another program inserts a subnet near the top they would point at the wrong blocks. I therefore name a branch by what the tree displays: the text of both columns, for the branch and for every block around it.

Displayed text alone is not always unique, since two groups without a name look the same. I add a counter per parent, so the first such group gets 1 and the second gets 2. If another program removes the first group before a reload, the second takes over its number and may inherit its state. That affects only how the tree is displayed, and a click corrects it.

As an example, take a file with subnets 2001:db8:1::/64 and 2001:db8:2::/64, each holding a range, where the user has closed the first. On a save today, `expandAll()` runs and both are open. With the new behaviour, the path of the first subnet is recorded before `doc->save(bytes)`. The tree is then opened as before, and the branch with that path is collapsed again, so the first subnet is closed and the second is open.

With the same tree, suppose the user adds a range to the second subnet. Today the first subnet opens too, although nothing in it changed. Under the new lines the insertion has the second subnet as its parent, so only that subnet and the top node are expanded, which they already are. If the range is added to the closed first subnet instead, that subnet opens and shows the new range.

The moment of recording needs some care in `save()`. The server check runs a nested event loop, so the user may open or close branches while it is pending. I record the state immediately before `doc->save(bytes)`, after all questions have been answered. In `reload()` the equivalent point is right before `doc->load()`. If either call fails and leaves the tree alone, restoring the recorded state gives back the same picture.

Opening everything first and then collapsing the recorded branches decides the case of unknown blocks. A subnet that is new in the file, or whose address has changed, matches no recorded path and stays open, as it does today. A recorded path that no longer exists is never met and has no effect. When no branch is closed, the second walk is skipped, so the usual case costs one extra pass before the load. Undo steps that replace the whole tree keep their `expandAll()`, since their signal arrives only after the old tree is gone.

A test should close one subnet, save, and check that it is still closed while its neighbour is open, then do the same with a reload after the file has gained another subnet. Adding to the closed subnet should open it and leave other closed branches alone. Editing the value of a closed block should keep it closed. Removing a subnet with a nested pool and undoing that should bring it back fully open. Two unnamed groups with the second one closed would cover the counter.

@@ -5,7 +5,8 @@
  * the change bar. An edit goes from a menu entry through a dialog to a model operation, and the
  * dialog comes back when the model refuses. Saving renders the tree to bytes, asks the user, has
  * the server check those bytes and then writes them. The tree view gets its model only after a
- * successful load or creation.
+ * successful load or creation. Branches the user has closed stay closed over edits, saves and
+ * reloads; only the way to a statement that was added or changed is opened.
  */
 #include "app/topology6page.h"
 #include "ui_topology6page.h"
@@ -26,9 +27,82 @@
 #include "paths/paths.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
+#include <QTreeView>
+
+namespace {
+
+// Calls `visit` with every statement below `parent` that holds others, outer ones first. The path
+// names such a branch by what the tree shows for it and for the blocks around it, so that it can be
+// found again in a tree read anew, where the old indexes mean nothing. Blocks of one parent that
+// look the same, such as two groups, are told apart by their order.
+void forEachBranch(const QAbstractItemModel *model, const QModelIndex &parent, const QString &parentPath,
+                   const std::function<void(const QModelIndex &branch, const QString &path)> &visit)
+{
+    QHash<QString, int> seen;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (model->rowCount(branch) == 0)
+            continue;
+        const QString shown =
+            branch.data().toString() + QLatin1Char('\t') + branch.siblingAtColumn(1).data().toString();
+        const int number = ++seen[shown];
+        const QString path = parentPath + QLatin1Char('\n') + shown + QLatin1Char('\t') + QString::number(number);
+        visit(branch, path);
+        forEachBranch(model, branch, path, visit);
+    }
+}
+
+// The paths of the branches that are closed in the view.
+QSet<QString> closedBranches(const QTreeView *tree)
+{
+    QSet<QString> closed;
+    forEachBranch(tree->model(), QModelIndex(), QString(), [&](const QModelIndex &branch, const QString &path) {
+        if (!tree->isExpanded(branch))
+            closed.insert(path);
+    });
+    return closed;
+}
+
+// Opens the whole tree except the branches in `closed`. A block that was not there before is in no
+// such set and is therefore shown open.
+void openAllBut(QTreeView *tree, const QSet<QString> &closed)
+{
+    tree->expandAll();
+    if (closed.isEmpty())
+        return;
+    forEachBranch(tree->model(), QModelIndex(), QString(), [&](const QModelIndex &branch, const QString &path) {
+        if (closed.contains(path))
+            tree->collapse(branch);
+    });
+}
+
+// Opens `block` and every block around it.
+void openUpTo(QTreeView *tree, QModelIndex block)
+{
+    for (; block.isValid(); block = block.parent())
+        tree->expand(block);
+}
+
+// Brings new rows into view, with everything they hold: a block put back by undo has branches of
+// its own.
+void openInserted(QTreeView *tree, const QModelIndex &parent, int first, int last)
+{
+    openUpTo(tree, parent);
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex added = tree->model()->index(row, 0, parent);
+        tree->expand(added);
+        forEachBranch(tree->model(), added, QString(),
+                      [tree](const QModelIndex &branch, const QString &) { tree->expand(branch); });
+    }
+}
+
+} // namespace
 
 Topology6Page::Topology6Page(QWidget *parent)
     : QWidget(parent)
@@ -107,7 +181,17 @@
     form->tree->setCurrentIndex(doc->model()->index(0, 0));
     form->pages->setCurrentWidget(form->treePage);
     connect(doc->undo(), &ConfigUndo::restored, form->tree, &QTreeView::expandAll);
-    connect(doc->undo(), &ConfigUndo::steppedInPlace, form->tree, &QTreeView::expandAll);
+    // Connected after setModel(), so that the view knows the new rows before they are opened. A new
+    // top node is a whole tree read anew; whoever had it read opens it in one go.
+    connect(doc->model(), &QAbstractItemModel::rowsInserted, form->tree,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (parent.isValid())
+                    openInserted(form->tree, parent, first, last);
+            });
+    // An addition may also give a new value to a statement that is there already. The statement
+    // itself stays as it is, open or closed.
+    connect(doc->model(), &QAbstractItemModel::dataChanged, form->tree,
+            [this](const QModelIndex &changed) { openUpTo(form->tree, changed.parent()); });
     connect(doc->undo(), &ConfigUndo::availabilityChanged, this, &Topology6Page::stateChanged);
     emit stateChanged();
 }
@@ -133,8 +217,9 @@
         && QMessageBox::question(this, tr("Information"), tr("Do you want to reload configuration from file?"))
             != QMessageBox::Yes)
         return;
+    const QSet<QString> closed = closedBranches(form->tree);
     doc->load();
-    form->tree->expandAll();
+    openAllBut(form->tree, closed);
     emit stateChanged();
 }
 
@@ -195,8 +280,10 @@
         if (refused.exec() != QMessageBox::Save)
             return false;
     }
+    // Noted only now, as the user can open and close branches while the server checks the bytes.
+    const QSet<QString> closed = closedBranches(form->tree);
     const bool saved = doc->save(bytes);
-    form->tree->expandAll();
+    openAllBut(form->tree, closed);
     emit stateChanged();
     return saved;
 }
@@ -207,12 +294,9 @@
 bool Topology6Page::runUntilApplied(QDialog &dialog, const std::function<bool()> &apply)
 {
     while (dialog.exec() == QDialog::Accepted) {
-        if (apply()) {
-            // Opens the branch of a statement just added, which would otherwise stay hidden in a
-            // collapsed node.
-            form->tree->expandAll();
+        // The model's signals have opened the way to the statement by the time apply() returns.
+        if (apply())
             return true;
-        }
     }
     return false;
 }
